The fit rules for fluid, fixed and dropped items in the day's chain are hard to change safely. The fluid and dropped rules each work out for themselves when an item may begin and end on the date, where the gap closes and whether the day has room after the next task. The fixed rule gives memos a start time that it never uses. Please restructure the three rules so that what they measure alike is stated once and their real differences stand out. Every fit code and placement must stay as it is today.

The three rules answer the same question for different kinds of item, and two of them take most of the same measurements. FluidFit and DropFit both start from EarliestBeginOnDate, raise the result to m_s.Now() when the date is today, take LatestEndOnDate as the upper bound, and may pull that bound back to the start of post. Each function spells this out in its own order and with its own mutable variables.

The duplication matters because the rules also differ on purpose, and those differences are easy to miss among the repeated lines. FluidFit ends the predecessor at its start plus its length on this day, and carries the latest such end in m_runningEnd. DropFit looks only at the immediate predecessor and uses the duration from its item record. FixedFit uses the predecessor's set start time plus its duration. A maintainer who sees three similar calculations may well make them agree, and that would move items.

FixedFit has a different problem. It first chooses a value for at, and that value is 0 for a memo. The memo branch then returns without reading at. The reader has to follow the variable through the function to learn that the memo case of the first if has no effect. The light mode test and the memo test also sit between the place where at is set and the place where it is first compared.

I want to share only what is identical and leave each predecessor end inside its own rule. The shared parts are the item's window on the date, the task in front of a gap, the point where a gap closes, and the room that remains after the next task. These can be small functions in an unnamed namespace. They call EarliestBeginOnDate, LatestEndOnDate and schedule(), which are public members of Engine, so the class declaration does not have to change.

The alternative is one general gap function that takes a flag for the kind of predecessor end. I reject it because the flag would bring the three meanings back into one body, and every caller would have to know which one to ask for. It would also have to decide when to update m_runningEnd, which only the fluid rule should touch. Small helpers without state avoid both problems.

The window holds the item's earliest begin, already raised to now on today, and its latest end. It says nothing about neighbours. Each rule then takes the larger of window.begin and its own predecessor end. The present code applies the predecessor end first and the current minute second, but the maximum of three values does not depend on the order, so begin comes out the same.

One detail at the chain head needs care. FluidFit currently sets m_runningEnd to 0 there and takes begin from EarliestBeginOnDate alone. The new form also takes the maximum with m_runningEnd, which is 0 at that point. A TimeOfDay counts minutes from 1, with 0 for no time, so a maximum with 0 changes no valid time. DropFit already does the same with its preEnd of 0. The reset at the head and the growth in chain order both stay, and so does the comment that explains why the gaps must be tried from the head.

As a fluid example, suppose the date is today, the item's earliest begin is 540, now is 600 and the latest end is 1020. The predecessor starts at 570 with a length of 45, nothing earlier ends later, and post starts at 660. The present lines raise m_runningEnd to 615, keep begin at 615 because that is later than 600, and set end to 660. The new lines build a window from 600 to 1020, raise begin to 615 and close the gap at 660. Both leave 45 minutes, so an item that needs 30 gets the code 45 if neither light mode nor a done post turns it away first.

The closing point differs between the two rules only in which tasks may close the gap. For a fluid item, any post does. For a dropped item, only a post with AF_FIXED does. I keep that condition visible in DropFit and pass a null post to the helper when the next task is movable. The helper takes the smaller of post's start and the latest end, which is what both present conditions compute.

The test for room after post is also written twice, once as latest >= and once as its negation with <. A single predicate gives both rules the same boundary: an item that would end exactly at the latest end still has room. Take a dropped 60-minute item with a latest end of 1020, a predecessor at 900 with a duration of 30, and a fixed post at 960 with a length of 30. The gap runs from 930 to 960 and is too short. The predicate compares 1020 with 1050 and fails, so the code is kFitNowhere, as it is now.

In FixedFit, the light mode test and the memo branch come first, and the start time is chosen afterwards. The memo rule keeps its conditions: it answers kFitNotHere in light mode when there is a post, or when post is a memo, and otherwise says here. The separate null test on post becomes unnecessary in that condition because postFlags is already 0 when post is null. For the other fixed items, at has only two sources: the place in the chain for a started or done item, and the set start time for the rest.

The predecessor check in FixedFit is used in two places, at the end of the chain and in the last refusal, and each time it repeats the null test. I store the answer once as a bool. For example, an item fixed at 600 behind a predecessor with a set start of 570 and a duration of 45 begins inside that set time, because the predecessor ends at 615. With no post and outside light mode, the result is kFitNowhere before and after. The mask that decides whether post is movable stays exactly as it is, because IsFixedItem would also count AF_HOPE.

The bare 1 that FixedFit and DropFit return becomes a named constant with the same value. FluidFit keeps returning the usable length, so its positive codes still carry more than a yes. The code in placement.cpp that compares TaskCanFitTime with kFitNotHere gets the same values as before, and the signatures do not change.

Tests should pin the results, since none of them may move. I would cover a fluid item at the chain head and behind a long earlier task, today and on another date. I would also cover a dropped item in front of a movable and a fixed post, including the case where it ends exactly at the latest end. For fixed items, the useful cases are a memo with and without a post in both modes, and a start that is inside or exactly at the end of the predecessor's set time.

@@ -3,7 +3,8 @@
  * rule for fluid items, one for fixed items (started, memo, done or fixed) and a simpler one for
  * dropped items. Each rule returns a fit code: a positive value means here, kFitNotHere means try
  * the next gap, and kFitNowhere means no later gap will do. TaskCanFit uses these codes to turn a
- * drop spot into the link to insert after.
+ * drop spot into the link to insert after. The rules share helpers for what they measure alike, but
+ * each takes the predecessor's end in its own way.
  */
 #include <algorithm>
 
@@ -13,6 +14,41 @@
 namespace ploven {
 
 namespace t = engine_text;
+
+namespace {
+
+// The code for "here" from the rules that measure no length. FluidFit returns the length instead.
+constexpr int kFitHere = 1;
+
+// The times of a day between which an item may lie, before its neighbours are looked at.
+struct ItemWindow {
+  int begin;
+  int end;
+};
+
+// On today, nothing can begin before now.
+ItemWindow WindowOnDate(Engine& engine, ActHandle act, DayNumber date) {
+  int begin = engine.EarliestBeginOnDate(act, date);
+  if (date == engine.schedule().Today()) begin = std::max<int>(begin, engine.schedule().Now());
+  return {begin, engine.LatestEndOnDate(act, date)};
+}
+
+// The task in front of a gap, or null when the gap is at the chain head.
+const TaskNode* TaskBefore(const ChainLink* pre) {
+  return IsChainHead(pre) ? nullptr : static_cast<const TaskNode*>(pre);
+}
+
+// A gap closes at the start of the task that bounds it, if any, but never later than `latest`.
+int GapEnd(const TaskNode* bound, int latest) {
+  return bound != nullptr ? std::min<int>(bound->StartTime(), latest) : latest;
+}
+
+// Whether `needed` minutes are left between the end of `post` and `latest`.
+bool RoomAfter(const TaskNode& post, int needed, int latest) {
+  return latest >= post.StartTime() + post.length + needed;
+}
+
+}  // namespace
 
 // AF_HOPE items, the memos, count as fixed along with started, done and fixed items.
 bool Engine::IsFixedItem(uint32_t flags) {
@@ -35,23 +71,14 @@
 int Engine::FluidFit(ChainLink* pre, TaskNode* task, TaskNode* post, DayNumber date) {
   const Act a = m_s.ReadAct(task->act, t::kModuleBalance, __LINE__);
   const int needed = NeededMinutes(a);
-  int begin;
   // m_runningEnd is reset at the chain head and then grows to the latest end seen. Gaps must
   // therefore be tried in chain order from the head, or a long earlier task would be missed.
-  if (IsChainHead(pre)) {
-    m_runningEnd = 0;
-    begin = EarliestBeginOnDate(task->act, date);
-  } else {
-    const auto* p = static_cast<TaskNode*>(pre);
-    m_runningEnd = std::max(m_runningEnd, p->StartTime() + p->length);
-    begin = std::max<int>(EarliestBeginOnDate(task->act, date), m_runningEnd);
-  }
-  // On today, nothing can begin before now.
-  if (date == m_s.Today()) begin = std::max<int>(begin, m_s.Now());
+  const TaskNode* p = TaskBefore(pre);
+  m_runningEnd = p != nullptr ? std::max(m_runningEnd, p->StartTime() + p->length) : 0;
 
-  const int latest = LatestEndOnDate(task->act, date);
-  // The gap closes at the next task's start, but never later than the item's latest end.
-  const int end = (post != nullptr && post->StartTime() < latest) ? post->StartTime() : latest;
+  const ItemWindow window = WindowOnDate(*this, task->act, date);
+  const int begin = std::max(window.begin, m_runningEnd);
+  const int end = GapEnd(post, window.end);
 
   if (post != nullptr) {
     if (LightMode()) return kFitNotHere;  // every item lands at the end of the day
@@ -63,8 +90,7 @@
   if (end - begin >= needed) return std::max(1, end - begin);
   // The next gap is worth trying only while the day still has room after post, or when the item is
   // flexible. Otherwise, a later gap cannot help either.
-  if (post != nullptr &&
-      (latest >= needed + post->StartTime() + post->length || a.Has(AF_FLEXIBLE)))
+  if (post != nullptr && (RoomAfter(*post, needed, window.end) || a.Has(AF_FLEXIBLE)))
     return kFitNotHere;
   return kFitNowhere;
 }
@@ -72,68 +98,55 @@
 int Engine::FixedFit(ChainLink* pre, TaskNode* task, TaskNode* post) {
   const Act a = m_s.ReadAct(task->act, t::kModuleBalance, __LINE__);
   const bool light = LightMode();
-  int at;
-  // A memo is measured at 0, a started or done item at its place in the chain, and any other fixed
-  // item at its set start time.
-  if (a.Has(AF_HOPE))
-    at = 0;
-  else if (a.flags & (AF_STARTED | AF_DONE))
-    at = task->StartTime();
-  else
-    at = a.startTime;
-
   // In light mode, a fixed item goes at the end of the day.
-  if (light && post == nullptr) return 1;
+  if (light && post == nullptr) return kFitHere;
   const uint32_t postFlags = post != nullptr ? m_s.ActFlags(post->act) : 0;
   if (a.Has(AF_HOPE)) {
     // Memos line up at the top of the day, each after the earlier ones.
-    if (light || (post != nullptr && (postFlags & AF_HOPE))) return kFitNotHere;
-    return 1;
+    return (light || (postFlags & AF_HOPE) != 0) ? kFitNotHere : kFitHere;
   }
-  const TaskNode* p = IsChainHead(pre) ? nullptr : static_cast<TaskNode*>(pre);
-  int preEnd = 0;
+
+  // A started or done item is measured at its place in the chain, and any other fixed item at its
+  // set start time.
+  const int at = (a.flags & (AF_STARTED | AF_DONE)) != 0 ? task->StartTime() : a.startTime;
+  const TaskNode* p = TaskBefore(pre);
+  bool insidePre = false;
   if (p != nullptr) {
     // A start before the predecessor's start means the item belongs further down the chain.
     if (at < p->StartTime()) return kFitNotHere;
     const Act& pa = m_s.ReadAct(p->act);
-    preEnd = pa.startTime + pa.duration;
+    insidePre = at < pa.startTime + pa.duration;
   }
   // At the end of the chain, the item is refused only when it would begin inside the predecessor's
   // set time.
-  if (post == nullptr) return (p != nullptr && at < preEnd) ? kFitNowhere : 1;
+  if (post == nullptr) return insidePre ? kFitNowhere : kFitHere;
   if ((postFlags & AF_HOPE) && at > 0) return kFitNotHere;
   const Act& po = m_s.ReadAct(post->act);
   // A fixed item goes in front of the movable item it would overlap.
   if (!(postFlags & (AF_STARTED | AF_DONE | AF_FIXED)) && at < post->StartTime() + po.duration)
-    return 1;
+    return kFitHere;
   // A zero-length item at the same time as post goes after it.
   if (post->StartTime() < at || (post->StartTime() == at && a.duration == 0)) return kFitNotHere;
   // The item is refused when it would overlap the predecessor's end or run into post's own set
   // start.
-  if ((p != nullptr && at < preEnd) || po.startTime < at + a.duration) return kFitNowhere;
-  return 1;
+  return (insidePre || po.startTime < at + a.duration) ? kFitNowhere : kFitHere;
 }
 
 // The simpler fit of a dropped item: 1 here, 0 try the next gap, -1 here at worst.
 int Engine::DropFit(ChainLink* pre, TaskNode* task, TaskNode* post, DayNumber date) {
   const Act a = m_s.ReadAct(task->act, t::kModuleBalance, __LINE__);
-  int preEnd = 0;
-  if (!IsChainHead(pre)) {
-    const auto* p = static_cast<TaskNode*>(pre);
-    preEnd = p->StartTime() + m_s.ReadAct(p->act).duration;
-  }
-  int begin = std::max<int>(preEnd, EarliestBeginOnDate(task->act, date));
-  if (date == m_s.Today()) begin = std::max<int>(begin, m_s.Now());
-  const int latest = LatestEndOnDate(task->act, date);
-  int end = latest;
+  const TaskNode* p = TaskBefore(pre);
+  const int preEnd = p != nullptr ? p->StartTime() + m_s.ReadAct(p->act).duration : 0;
+  const ItemWindow window = WindowOnDate(*this, task->act, date);
+  const int begin = std::max(window.begin, preEnd);
   // Only a fixed next item bounds the gap, so a drop may run into movable items after it.
-  if (post != nullptr && (m_s.ActFlags(post->act) & AF_FIXED) && post->StartTime() < latest)
-    end = post->StartTime();
-  if (end - begin >= a.duration) return 1;
+  const bool bounded = post != nullptr && (m_s.ActFlags(post->act) & AF_FIXED) != 0;
+  const int end = GapEnd(bounded ? post : nullptr, window.end);
+  if (end - begin >= a.duration) return kFitHere;
   if (post == nullptr) return kFitNowhere;
   // For example, latest 1020, post at 960 for 30, and a 60-minute item gives 1020 < 1050, so
   // nowhere.
-  if (latest < post->StartTime() + post->length + a.duration) return kFitNowhere;
+  if (!RoomAfter(*post, a.duration, window.end)) return kFitNowhere;
   return kFitNotHere;
 }
 
